When generated C compares two values with an order that their type does not define, the text names an operator function that does not exist, even if the type defines the same order the other way round. A type with only "<" should still support a ">" test on its values, and likewise for "<=" and ">=". Comparisons that work today must keep their text.

WRITE_VALUE_COMPARISON writes the test "A op B" on values of a type. For an equality or a difference, it asks HAS_COMPARISON_OPERATOR whether the type has the operator, and falls back on CMP_NAME if it does not. For an order, it never asks: OPERATOR_NAME is written in every case, and the comment leaves it to the caller to be sure that the operator exists. If it does not, the generated C calls a function or macro that nothing defines, and the mistake surfaces only in the C compiler.

An order has a natural substitute that needs no new C function. A > B holds exactly when B < A holds, and A >= B exactly when B <= A holds. So when the type lacks the requested order but has the mirrored one, I write the mirrored operator's name with the operands exchanged. The four pairs go in a small helper, mirrored_order, which gives nullptr for anything that is not an order.

Two other derivations are tempting, and I reject both. Writing A > B as the negation of A <= B is wrong for a user's partial order, where neither may hold between unrelated values. Writing A <= B as "A < B or A == B" would put each operand into the text twice, so an operand containing a call could be evaluated twice. Exchanging the operands keeps each one written once. Both are arguments of one call, and C leaves the order in which arguments are evaluated unspecified, so no guarantee is lost.

Take a type that defines "<" but not ">", with op equal to ">" and operands x and y. The present lines write the C name of the type's ">" applied to (x, y), which refers to nothing. The new lines write the C name of its "<" applied to (y, x). If the same type is asked for "<", HAS_COMPARISON_OPERATOR is true, mirrored stays nullptr, and the text is the name of "<" applied to (x, y), as it is today. With op equal to "<>" and no such operator, the first branch still writes the negated CMP call, because that test comes before the mirrored one.

A type with neither order still gets the name of the requested operator, so the caller's duty shrinks but does not vanish, and the comment has to say so. Type checking probably reports many missing operators before generation starts; how far it should relax for a mirrored order is a separate question that still has to be checked. A test should pin down all four orders on a type that has only the mirrored operator, including the exchanged operands. It should also cover a type that has both orders, where the requested one must win, a type that has neither, and the CMP fallback for "=" and "<>".

@@ -407,6 +407,20 @@
 
 // ------------------------------------------------------------ comparisons
 
+namespace {
+
+// The order that holds of B and A exactly when OP holds of A and B: "<" for ">", ">=" for "<=".
+// Gives nullptr for an operator that is no order, so callers must test for it.
+const char *mirrored_order(const char *op) {
+  if (strcmp(op, "<") == 0) return ">";
+  if (strcmp(op, "<=") == 0) return ">=";
+  if (strcmp(op, ">") == 0) return "<";
+  if (strcmp(op, ">=") == 0) return "<=";
+  return nullptr;
+}
+
+} // namespace
+
 void WRITE_COMPARISON_MACRO(GENERATOR &g, TYPE t, const char *op) {
   // Only "=" and "<>" need translating; the other comparison operators are spelled as in C.
   const char *c_operator = strcmp(op, "=") == 0 ? "==" : strcmp(op, "<>") == 0 ? "!=" : op;
@@ -426,11 +440,17 @@
                             const std::function<void(GENERATOR &)> &b) {
   const bool equality = strcmp(op, "==") == 0 || strcmp(op, "=") == 0;
   const bool difference = strcmp(op, "!=") == 0 || strcmp(op, "<>") == 0;
-  // A type without its own equality operator falls back on CMP, negated for a difference. An order
-  // has no such fallback: OPERATOR_NAME is written whether or not the operator exists, so the
-  // caller must be sure that the type has it.
-  if ((equality || difference) && !HAS_COMPARISON_OPERATOR(t, op)) {
+  const bool defined = HAS_COMPARISON_OPERATOR(t, op);
+  const char *mirrored = defined ? nullptr : mirrored_order(op);
+  // A type without its own equality operator falls back on CMP, negated for a difference. A missing
+  // order is written with the mirrored one, the operands exchanged, if the type has that. It is not
+  // written as the negation of its opposite (A > B as not A <= B), which would be wrong for values
+  // that a partial order leaves unrelated. If the type has neither order, OPERATOR_NAME is written
+  // all the same, so the caller must be sure that the type has one of the two.
+  if ((equality || difference) && !defined) {
     WRITE(g, difference ? "!" : "", CMP_NAME(t), " (", a, ", ", b, ")");
+  } else if (mirrored != nullptr && HAS_COMPARISON_OPERATOR(t, mirrored)) {
+    WRITE(g, OPERATOR_NAME(t, mirrored), " (", b, ", ", a, ")");
   } else {
     WRITE(g, OPERATOR_NAME(t, op), " (", a, ", ", b, ")");
   }
